The code translations are meant to be plain data, but two of the choices for Medicare as a later other insurance are still written as string searches inside `OtherInsuranceTypeCode`, and nothing checks the tables themselves. A blank row, a repeated code or a search key missing its "~" compiles cleanly and silently gives a wrong or empty code in a claim.

Please move those claim-key choices into a table like the others, and make the build fail when a translation table is malformed or has a row that can never be reached. The codes returned today must stay the same.

The top of the file says that every table is data, but `OtherInsuranceTypeCode` does not fully follow that. When the category is "MCR" and `n` is not 1, it takes `sClaimExtKeys`, looks for "~MC12~" and returns "CP", then looks for "~MC13~" and returns "AP", and otherwise returns "MB". That is a table of two rows with a default, written out as control flow.

The second gap is that the tables are trusted blindly. A lookup that returns the first match hides mistakes: when the same code stands in two rows, the second row is dead and nobody is told. The wrong value then goes into a claim segment, which is an expensive place to discover a typing error.

The most treacherous mistake comes from how the tables are declared. Each one is a `std::array` with an explicit size, such as the 11 of `kCanadianProvinces`. If someone raises that number to 12 and forgets the new name, the code still compiles, because aggregate initialization fills the last element with an empty `string_view`. In a table of pairs the result is a pair with an empty `from` and an empty `to`. An empty category would equal that blank key and get an empty code back instead of the fallback. The program relies on that fallback: `ClaimFilingIndicator("")` is expected to give "ZZ".

Search tables have a mistake of their own. Their keys are written between "~" marks, and a key that loses its closing "~" turns into a prefix. If "~MC12~" were typed as "~MC1", it would match any claim key beginning with MC1, and "~MC13~" below it could never win. The special program table has one key that is deliberately left open in this way, "~EPSDT", so I cannot simply forbid open keys.

I want these mistakes to stop the build. The tables are `constexpr`, and `std::string_view` comparison, `find`, `starts_with` and `ends_with` are all usable in constant expressions, so a `static_assert` per table costs nothing at run time. Unit tests could cover the same ground, but the tables sit in an unnamed namespace, so a test only sees them through the public functions. It could not easily notice a dead row, because the row above it gives a plausible answer.

The base check is `IsCode`, which accepts capital letters and digits, at least one character and at most a given length. Host codes may have up to 3 characters and X12 values up to 2. Because an empty text is refused, the forgotten row described above is caught with no special case. Lower case is refused as well, which suits comparisons that are case-sensitive. These limits describe the present tables, not the host's whole vocabulary, so a longer code would one day mean raising the named constant on purpose.

For the exact tables, `IsExactTable` also compares each `from` with every earlier one and fails on a repeat. It does not compare the `to` values, because several host codes may properly share one X12 code. The province list is not made of pairs, so it gets a small check of its own, `IsCodeList`, which insists on exactly two characters and no repeats.

For the search tables, equality is too weak a test. `KeySearch` returns the value of the first key in table order that is found, so a later key is unreachable whenever an earlier key is contained in it: any text holding the later key also holds the earlier one. `IsKeyTable` therefore looks for each earlier key inside each later one. That covers plain duplicates too, since a string contains itself. The opposite order, a specific key above a broader open one, stays allowed because both rows can still win.

The number of open keys is passed to `IsKeyTable` by the caller. The special program table declares 1 and the other search tables declare 0. A closing "~" lost by accident then makes the count wrong and fails the build, while "~EPSDT" keeps its meaning. Naming the permitted key in the assertion would be stricter, but it would repeat table data outside the table, and the count is enough to make an author stop and think.

Moving the Medicare choices into `kOtherMedicareTypeKeys` needs one small extension. `KeySearch` ends with an empty result when nothing matches, whereas this table has to end in "MB". I give it a `fallback` parameter that is empty by default, so the searches that pass only a table and keys keep their empty result. `ExactLookup` already takes a fallback of the same type, so the two helpers become alike. The comment on `KeySearch` has to mention the fallback as well.

Order is the point to watch in that move. Suppose other insurance 2 is Medicare and the claim keys are "~MC13~~MC12~". Today the search for "~MC12~" runs first and succeeds, so the answer is "CP" even though "~MC13~" comes earlier in the text. With the table, "~MC12~" is the first row and table order decides, so the answer is again "CP". With only "~MC13~" both give "AP", and with "~MC10~" both give "MB".

The rules that depend on position stay in code. Medicare as the first other insurance returns "MP" before any key is examined, and "BCS" depends on `MedicareFollows`, which reads several records and cannot be expressed as a row. The "SP" they fall back to is written twice today, once for "BCS" and once for categories not in the table. I name it `kDefaultOtherInsuranceType` and use it in both places. A category that is empty because `n` is out of range still ends there. Naming the defaults also lets one assertion check them as X12 codes alongside the tables.

I leave the search method alone. The comment inside `KeySearch` explains why it uses the C library's substring search, and two more short keys are no reason to revisit that. Each `static_assert` message names the table it guards, so a failure points to the right one. It cannot name the row, but the tables are short enough to scan.

For tests, the cases worth pinning are the precedence ones: Medicare at position 2 with both keys in reversed order gives "CP", with "~MC13~" alone "AP", with neither "MB", and at position 1 "MP" whatever the keys are. The table checks need no runtime test, because compiling the file is the test. Anyone who wants to see them work can blank a row or drop a "~" locally and watch the build stop. What they cannot catch is a well-formed but wrong value, such as "CP" where "AP" belongs, so the existing expectations on particular codes remain necessary.

@@ -1,5 +1,6 @@
 // Translations of the host's codes into X12 code values. Every table is data;
-// comparisons are exact and case-sensitive.
+// comparisons are exact and case-sensitive. The tables are checked when this
+// file is compiled, by the static_asserts that follow them.
 #include "x12/code_tables.h"
 
 #include <string.h>
@@ -17,6 +18,68 @@
   std::string_view from;
   std::string_view to;
 };
+
+// The checks of the tables: a row that is blank, malformed or never reached
+// stops the build. An array declared longer than its rows ends in blank ones.
+constexpr std::size_t kLongestHostCode = 3;
+constexpr std::size_t kLongestX12Code = 2;
+
+// Capital letters and digits only, at least one and at most `longest`.
+constexpr bool IsCode(std::string_view text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return false;
+  for (const char ch : text) {
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+  }
+  return true;
+}
+
+// "~NAME~", or "~NAME" for an open key, which matches every key beginning so.
+constexpr bool IsSearchKey(std::string_view key) {
+  if (!key.starts_with('~')) return false;
+  key.remove_prefix(1);
+  if (key.ends_with('~')) key.remove_suffix(1);
+  return IsCode(key, key.size());
+}
+
+// A list of different codes, each of exactly `size` characters.
+template <std::size_t N>
+constexpr bool IsCodeList(const std::array<std::string_view, N>& codes, std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i].size() != size || !IsCode(codes[i], size)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (codes[k] == codes[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A table for ExactLookup: no host code stands in it twice.
+template <std::size_t N>
+constexpr bool IsExactTable(const std::array<CodePair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCode(table[i].from, kLongestHostCode)) return false;
+    if (!IsCode(table[i].to, kLongestX12Code)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].from == table[i].from) return false;
+    }
+  }
+  return true;
+}
+
+// A table for KeySearch with `openKeys` open keys: no key contains an earlier
+// one, which would always be found in its place.
+template <std::size_t N>
+constexpr bool IsKeyTable(const std::array<CodePair, N>& table, std::size_t openKeys) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSearchKey(table[i].from) || !IsCode(table[i].to, kLongestX12Code)) return false;
+    if (!table[i].from.ends_with('~')) ++open;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[i].from.find(table[k].from) != std::string_view::npos) return false;
+    }
+  }
+  return open == openKeys;
+}
 
 constexpr std::array<std::string_view, 11> kCanadianProvinces = {"AB", "BC", "MB", "NB", "NF", "NS",
                                                                  "ON", "PE", "PQ", "SK", "YT"};
@@ -100,6 +163,30 @@
     {"OTH", "OT"},
 }};
 
+constexpr std::string_view kDefaultOtherInsuranceType = "SP";
+
+// Medicare as an other insurance after the first, by the claim's keys.
+constexpr std::array<CodePair, 2> kOtherMedicareTypeKeys = {{
+    {"~MC12~", "CP"},
+    {"~MC13~", "AP"},
+}};
+constexpr std::string_view kDefaultOtherMedicareType = "MB";
+
+static_assert(IsCodeList(kCanadianProvinces, 2), "kCanadianProvinces");
+static_assert(IsExactTable(kRelationships), "kRelationships");
+static_assert(IsExactTable(kClaimFilingIndicators), "kClaimFilingIndicators");
+static_assert(IsExactTable(kPayerProviderIDQualifiers), "kPayerProviderIDQualifiers");
+static_assert(IsExactTable(kOtherInsuranceTypes), "kOtherInsuranceTypes");
+static_assert(IsKeyTable(kMedicareSecondaryKeys, 0), "kMedicareSecondaryKeys");
+static_assert(IsKeyTable(kServiceAuthExceptionKeys, 0), "kServiceAuthExceptionKeys");
+static_assert(IsKeyTable(kSpecialProgramKeys, 1), "kSpecialProgramKeys");  // "~EPSDT" is open
+static_assert(IsKeyTable(kOtherMedicareTypeKeys, 0), "kOtherMedicareTypeKeys");
+static_assert(IsCode(kDefaultRelationship, kLongestX12Code) &&
+                  IsCode(kDefaultClaimFilingIndicator, kLongestX12Code) &&
+                  IsCode(kDefaultOtherInsuranceType, kLongestX12Code) &&
+                  IsCode(kDefaultOtherMedicareType, kLongestX12Code),
+              "default codes");
+
 constexpr std::int16_t kMaxOtherInsurances = 4;
 
 // The value of the first pair whose key equals `code`, else `fallback`.
@@ -112,9 +199,11 @@
   return fallback;
 }
 
-// The value of the first key (in table order) found anywhere in `keys`.
-template <std::size_t N>
-Text KeySearch(const std::array<CodePair, N>& table, std::string_view keys) {
+// The value of the first key (in table order) found anywhere in `keys`, else
+// `fallback`.
+template <std::size_t N>
+Text KeySearch(const std::array<CodePair, N>& table, std::string_view keys,
+               std::string_view fallback = {}) {
   // The keys of a long claim are many "~" markers, each a false start for a
   // plain search; the C library's substring search skips them.
   for (const auto& pair : table) {
@@ -123,7 +212,7 @@
       return pair.to;
     }
   }
-  return {};
+  return fallback;
 }
 
 Text OtherInsuranceCategory(const WriterCtx& c, std::int16_t n) {
@@ -179,13 +268,11 @@
   const Text category = OtherInsuranceCategory(c, n);
   if (category == "MCR") {
     if (n == 1) return "MP";
-    const std::string& keys = c.claim.mClaim.sClaimExtKeys;
-    if (keys.find("~MC12~") != std::string::npos) return "CP";
-    if (keys.find("~MC13~") != std::string::npos) return "AP";
-    return "MB";
-  }
-  if (category == "BCS") return MedicareFollows(c, n) ? "C1" : "SP";
-  return ExactLookup(kOtherInsuranceTypes, category, "SP");
+    return KeySearch(kOtherMedicareTypeKeys, c.claim.mClaim.sClaimExtKeys,
+                     kDefaultOtherMedicareType);
+  }
+  if (category == "BCS") return MedicareFollows(c, n) ? "C1" : kDefaultOtherInsuranceType;
+  return ExactLookup(kOtherInsuranceTypes, category, kDefaultOtherInsuranceType);
 }
 
 }  // namespace wcomp837
